The SPICE netlist of a ladder gives no frequencies except the two limits of its .ac line. Someone who simulates a Cauer filter has to work out by hand where the passband edge and the notches should fall in Hz, and the sweep points usually miss the exact notch. We want the opening comments of the netlist to state the passband edge and each finite transmission zero in Hz, lowest first, with the branch that makes it and a remark when it lies outside the sweep. The circuit and the sweep must stay as they are.

Today the netlist opens with two comment lines: the order of the ladder, and the remark that V(out) is 1 V at maximum transmission. The frequency scale is used only at the end, where it becomes edgeInHertz and then the two limits of the .ac line. The passband edge itself is never written. A user can recover it by multiplying the lower limit by sweepSpan, but only by knowing that the sweep is built that way.

The notches are harder to recover. Each one comes from a section that has both an L and a C, and its frequency is 1/(2·π·sqrt(L·C)). The values are in the netlist, so the information is there in principle, but the user has to pair the elements and do the arithmetic for every branch. The sweep does not settle the question either. With 200 points per decade, neighbouring points are about 1.2 % apart, so the deepest point on the plot is close to the notch but seldom on it.

An example makes this concrete. I take a frequencyScale of 1 and a section 2 with L = 1 and C = 0.25. The present lines write ".ac dec 200 1.59154943091895E-0002 1.59154943091895E+0000" and say nothing more about frequency. The edge is 1.59154943091895E-0001 Hz and the notch is at 3.18309886183791E-0001 Hz, twice the edge. On the sweep grid that notch falls between the 260th and 261st steps from the lower limit. With the new lines the top of the netlist also reads "* Borda da banda de passagem: 1.59154943091895E-0001 Hz" and "* Zero de transmissao do ramo 2: 3.18309886183791E-0001 Hz", while the .ac line keeps the same text.

The same formula serves both kinds of branch. In a shunt branch L and C are in series, so at resonance they short the signal to ground. In a series arm they are in parallel, so at resonance they open the path. Either way the result is a transmission zero at the same expression, so Section can answer the question without knowing its own parity. A section with a single element has no finite resonance and gets no comment, so an all-pole ladder shows only the edge.

I considered making the simulator report the notches through measurement directives, or adding sweep points at the exact frequencies. Directives of that kind differ between simulators, and the header says the netlist is meant for ngspice, LTspice and Qucs-S. Extra points would change the analysis that users run now. Comments starting with an asterisk are already part of the output, so they carry the information without touching the circuit. The new texts are in Portuguese without accents, because the existing comment line notes that not every simulator reads UTF-8.

A notch can also fall outside the sweep. With L = 1 and C = 0.0025 at the same scale, the resonance is at 3.18309886183791E+0000 Hz, above the upper limit of 1.59154943091895E+0000 Hz. A user who looks for it on the plot finds nothing, so the comment ends with "(fora da varredura)". I prefer this to widening the sweep: a tiny residual C in an arm would put its resonance very far up, and a sweep stretched to reach it would be useless. The bounds themselves count as inside.

For that remark the comments and the .ac line have to agree on the limits, so I compute them once, in a small Sweep that holds the edge and both ends. It performs the same operations as the present lines: frequencyScale divided by 2·π, then divided and multiplied by sweepSpan. The numbers printed in the .ac line therefore do not change. Sweep is built before the circuit lines, because the comments come first.

The numerical side needs some care, because consoleInit turns floating-point traps on and a bad square root would end the program instead of giving a NaN. I therefore ask for both values to be positive before treating a section as resonant, in the same spirit as the rg and rl test that guards the amplitude. I also multiply the square roots of L and C instead of taking the root of their product. With an extreme frequency scale L·C can leave the range of the 80-bit real even when L and C are each normal, and the separate roots avoid that.

The zeros are sorted by frequency, not listed by section, because that is the order in which the plot meets them from left to right. The branch number follows the numbering already used in the element names, so "ramo 2" points to L2 and C2. I use a stable sort so that two branches with equal resonances keep their section order and the output stays deterministic.

For callers, spiceNetlist keeps its signature and gains only comment lines after the two it already has. writeSpiceNetlist saves whatever text spiceNetlist returns, so the saved file gets them too. The existing test calls spiceNetlist on a scaled ladder. It probably looks at circuit lines, which stay the same, but I still have to check that it does not compare the whole text.

New tests should pin down the edge comment for a scale of 1 and the notch of the L = 1, C = 0.25 section. They should also cover ascending order when a later section has the lower resonance, the remark on a notch beyond the sweep, and the absence of any "Zero de transmissao" line for a ladder whose sections have one element each. A check that the .ac line keeps its text would guard the part that moves into Sweep.

@@ -6,6 +6,10 @@
 // The source's amplitude is 2·sqrt(Rg/Rl) volts: a lossless ladder then
 // delivers the available power Vs²/(4·Rg) as |V(out)| = 1 V, so vdb(out) reads
 // directly as minus the attenuation of the filter.
+//
+// The comments at the top give the passband edge and the finite transmission
+// zeros in Hz: the points of the sweep seldom fall exactly on a notch, so its
+// place is written out for comparison with the simulated curve.
 
 #include "tabelor/shell/denormalize_netlist.h"
 
@@ -13,9 +17,11 @@
 #include "common/console/file_saving.h"
 #include "common/console/textfile.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <string>
+#include <vector>
 
 namespace tabelor {
 
@@ -25,6 +31,17 @@
 /// to resolve the narrow notches of a Cauer filter.
 constexpr int pointsPerDecade = 200;
 constexpr Real sweepSpan = 10;
+
+/// The passband edge and the limits of the sweep around it, in Hz.
+struct Sweep {
+    explicit Sweep(Real frequencyScale)
+        : edge(frequencyScale / (2 * std::numbers::pi_v<Real>)), first(edge / sweepSpan), last(edge * sweepSpan) {}
+    bool covers(Real frequency) const { return frequency >= first && frequency <= last; }
+
+    Real edge;
+    Real first;
+    Real last;
+};
 
 std::string number(Real value) {
     std::string text = formatScientific(value);
@@ -47,7 +64,46 @@
 struct Section {
     const LadderElement* c = nullptr;
     const LadderElement* l = nullptr;
+
+    /// Whether L and C resonate: a transmission zero, in a shunt branch (a
+    /// short to ground) as in a series arm (an open path).
+    bool resonates() const { return c && l && c->value > 0 && l->value > 0; }
+    /// 1/(2·π·sqrt(L·C)), only when it resonates; one root for each value, as
+    /// the product L·C could leave the range of the real.
+    Real resonanceInHertz() const {
+        return 1 / (2 * std::numbers::pi_v<Real> * std::sqrt(l->value) * std::sqrt(c->value));
+    }
 };
+
+/// A finite transmission zero: the section that makes it and its frequency in Hz.
+struct TransmissionZero {
+    int section;
+    Real frequency;
+};
+
+/// The finite transmission zeros of sections[1..], lowest frequency first.
+std::vector<TransmissionZero> transmissionZeros(const std::vector<Section>& sections) {
+    std::vector<TransmissionZero> zeros;
+    const int count = static_cast<int>(sections.size());
+    for (int s = 1; s < count; ++s) {
+        if (sections[s].resonates()) zeros.push_back({s, sections[s].resonanceInHertz()});
+    }
+    std::stable_sort(zeros.begin(), zeros.end(), [](const TransmissionZero& a, const TransmissionZero& b) {
+        return a.frequency < b.frequency;
+    });
+    return zeros;
+}
+
+/// The comment lines with the passband edge and the transmission zeros.
+std::string frequencyComments(const std::vector<Section>& sections, const Sweep& sweep) {
+    std::string text = "* Borda da banda de passagem: " + number(sweep.edge) + " Hz\n";
+    for (const TransmissionZero& zero : transmissionZeros(sections)) {
+        text += "* Zero de transmissao do ramo " + std::to_string(zero.section) + ": " + number(zero.frequency) + " Hz";
+        if (!sweep.covers(zero.frequency)) text += " (fora da varredura)";
+        text += "\n";
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -60,6 +116,8 @@
     }
     std::string net = "* Ladder LC d. t. de ordem " + std::to_string(order) + "\n";
     net += "* V(out) = 1 V (0 dB) na transmissao maxima\n";  // ASCII: not every simulator reads UTF-8
+    const Sweep sweep(frequencyScale);
+    net += frequencyComments(sections, sweep);
     LadderNodes nodes(order);
     const Real amplitude = rg > 0 && rl > 0 ? 2 * std::sqrt(rg / rl) : 1;
     net += "VG gen 0 DC 0 AC " + number(amplitude) + "\n";
@@ -87,9 +145,7 @@
         }
     }
     net += "RL " + nodes.current() + " 0 " + number(rl) + "\n";
-    const Real edgeInHertz = frequencyScale / (2 * std::numbers::pi_v<Real>);
-    net += ".ac dec " + std::to_string(pointsPerDecade) + " " + number(edgeInHertz / sweepSpan) + " " +
-           number(edgeInHertz * sweepSpan) + "\n";
+    net += ".ac dec " + std::to_string(pointsPerDecade) + " " + number(sweep.first) + " " + number(sweep.last) + "\n";
     net += ".end\n";
     return net;
 }
